The proxy settings tests check a successful restore only for a service that has no auto-config URL of its own, and always through the object that applied the URL. A restore that lost the user's own URL, or touched values saved by another session, would go unnoticed. Please cover:

- a service with its own URL when a second URL is applied before the restore
- a service with no proxy entries
- a restore requested by a different session

A repeated apply should also be shown to write nothing, and the session-record fallback should check which values it sets. Existing checks must stay.

The restore is the part of this code that matters most to a user. If applying the URL fails, the tunnel's proxy is missing while it is up, but if restoring fails, the service is left with the wrong proxy settings after the tunnel is gone. The existing tests cover that side thinly, so I want more starting points for the restore rather than more variations of a plain apply.

The apply-and-restore test runs apply twice and then checks that the enable value is 1, that the URL is `kUrl`, and that the saved enable original is still 0. That proves the first original wins for the enable value. It says nothing about a service that already has a URL. If the code saved the delete marker for the URL regardless of what the service had, these three checks would still pass, and the user's own URL would be lost at teardown.

The first new case therefore starts with `ProxyAutoConfigEnable` at 1 and `ProxyAutoConfigURLString` at `kOwnUrl`. After `kUrl` is applied, the saved URL original should be `kOwnUrl`. I then apply `kSecondUrl` before any restore. The current URL should become `kSecondUrl` while the saved original remains `kOwnUrl`. If the second apply saved again, the record would hold `kUrl`, and the restore would bring back the tunnel's URL instead of the service's own.

Each step in that case uses a fresh object from `settings()`. The originals are recorded in the store dictionary, and `MacProxySettings` declares no member of its own besides the store, so a later object of the same session should be able to undo what an earlier one did. That is the situation after a run that ended without its teardown. Restoring through a new object pins this down, where reusing one shared object could hide a value kept in memory.

The second case starts with no proxies dictionary for S1 at all. `DSDict` documents that an absent key reads as empty and that an entry which did not exist is recorded with the marker. So after an apply, both `DazeVIREravuruOrigProxyAutoConfigEnable` and `DazeVIREravuruOrigProxyAutoConfigURLString` should hold `DazeVIREravuruDeleteValue`. After the restore, neither entry and neither record should remain.

I accept two results at the end of that case: no dictionary, or an empty one. The documented write path probably leaves an empty dictionary, because the copy differs from the snapshot and gets written. Removing the key altogether would be just as correct for the service, though, and the contract of `set_proxy` does not choose between them. The check should fail when an entry is left behind, not when the store is tidied differently.

The third case concerns the session name in the record prefix. One session applies the URL, then an object with the session name `OtherSession` restores. The records begin with `DazeVIREravuruOrig`, so the other session has nothing to put back. I compare the whole dictionary with a copy taken after the apply, and the list of written keys too, because a write of identical contents would otherwise go unseen. The dictionary has to be a copy, since a reference into the store would not serve as a record of the earlier state.

The fixture needs a small extension for this. `settings` takes only a URL and fixes the session name inside, so I give it a second parameter whose default is the same name. Calls that pass nothing or only a URL still build the same object. I also want a helper, `runAction`, that runs one `ProxyAction` with its own throwaway log stream, because the new cases alternate between applies and restores and never look at the stream.

The repeated apply in the existing test deserves one more check. `write_modified` is documented to write only when the copy differs from the snapshot, and after the first apply a second one has nothing to change. I keep the list of written keys between the two runs and compare it afterwards. Comparing the lists is better than expecting a fixed count, because the point is that the second run adds no write, not how many the first one needs.

The fallback test is weak in a different way. It checks that a dictionary exists for S9 once the session record names that service, but an empty dictionary, or one with the wrong URL, would satisfy it. I assert that the pointer is not null, so that a failure stops the test before it is dereferenced, and then check that enable is 1 and the URL is `kUrl`. I also check that nothing appears under `kProxies`, since that key belongs to S1, which is no longer the primary service there.

I considered a case where the store refuses writes, since the in-memory store can do that and `DSDict` documents an exception for it. Whether `set_proxy` passes that exception on unchanged still has to be checked in its implementation, so I leave it out of this work. The same caution applies to restoring with an empty URL, for which the declared contract gives no clear answer.

The new URLs are built from `kUrl` with a different query suffix. They only need to be distinct texts, and this keeps their relation obvious. The opening comment should also say that the prefix is the session name and that the saved keys outlive the object, because the new cases rely on both facts. It says that tests needing another starting point clear the store, but the new cases start from different proxy entries without clearing anything, so I narrow that sentence to tests that need another primary service or none.

@@ -3,12 +3,15 @@
  * leave in the primary service's Proxies dictionary. Each ProxyAction pairs a shared ProxySettings
  * object with a flag: false applies the URL, true puts the earlier values back. Applying saves
  * each replaced value in the same dictionary under a prefixed "Orig" key, and restoring reads
- * those keys, so a restore has an effect only after an apply. The fixture names S1 as the primary
- * service, and tests that need another starting point clear the store first.
+ * those keys, so a restore has an effect only after an apply. The prefix is the session name, and
+ * the keys stay in the store, so any ProxySettings object of the same session can restore. The
+ * fixture names S1 as the primary service, and tests that need another one or none clear the store
+ * first.
  */
 #include "tun/mac/ProxySettings.h"
 
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +26,22 @@
 
 const std::string kProxies = "Setup:/Network/Service/S1/Proxies";
 const std::string kUrl = "http://pac.example/proxy.pac";
+const std::string kSecondUrl = kUrl + "?second";
+const std::string kOwnUrl = kUrl + "?own"; // what the service had before any apply
 
 class ProxySettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { m_store->setPrimary("S1", "eth0", "192.0.2.1"); }
 
-    RCPtr<ProxySettings> settings(const std::string& url = kUrl)
+    static void runAction(const RCPtr<ProxySettings>& proxy, bool remove)
     {
-        return makeRc<MacProxySettings>(m_store, "DazeVIREravuru", url);
+        std::ostringstream log;
+        ProxySettings::ProxyAction(proxy, remove).run(log);
+    }
+
+    RCPtr<ProxySettings> settings(const std::string& url = kUrl, const std::string& session = "DazeVIREravuru")
+    {
+        return makeRc<MacProxySettings>(m_store, session, url);
     }
 
     std::shared_ptr<kvtest::MemoryConfigStore> m_store = std::make_shared<kvtest::MemoryConfigStore>();
@@ -48,9 +59,11 @@
 
     std::ostringstream log;
     apply.run(log);
+    const std::vector<std::string> writes = m_store->m_writes;
     // The second run finds the enable value already at 1. Saving it again would overwrite the
     // stored 0, and the restore would then leave auto config switched on.
     apply.run(log);
+    EXPECT_EQ(writes, m_store->m_writes) << "nothing left to change";
     const PropertyDict& set = *m_store->dict(kProxies);
     EXPECT_EQ(PropertyValue(int32_t{1}), set.at("ProxyAutoConfigEnable"));
     EXPECT_EQ(PropertyValue(kUrl), set.at("ProxyAutoConfigURLString"));
@@ -63,6 +76,45 @@
     // Equality of the whole dictionary also proves that the URL and both saved "Orig" keys are
     // gone.
     EXPECT_EQ(own, *m_store->dict(kProxies));
+}
+
+TEST_F(ProxySettingsTest, ASecondUrlKeepsTheServicesOwnUrlAsTheOriginal)
+{
+    const PropertyDict own{{"ProxyAutoConfigEnable", PropertyValue(int32_t{1})},
+                           {"ProxyAutoConfigURLString", PropertyValue(kOwnUrl)}};
+    m_store->m_values[kProxies] = PropertyValue(own);
+    runAction(settings(), false);
+    EXPECT_EQ(PropertyValue(kOwnUrl), m_store->dict(kProxies)->at("DazeVIREravuruOrigProxyAutoConfigURLString"));
+    runAction(settings(kSecondUrl), false);
+    EXPECT_EQ(PropertyValue(kSecondUrl), m_store->dict(kProxies)->at("ProxyAutoConfigURLString"));
+    EXPECT_EQ(PropertyValue(kOwnUrl), m_store->dict(kProxies)->at("DazeVIREravuruOrigProxyAutoConfigURLString"));
+
+    // A new object, as in a later run: the originals come from the store alone.
+    runAction(settings(), true);
+    EXPECT_EQ(own, *m_store->dict(kProxies));
+}
+
+TEST_F(ProxySettingsTest, RestoreLeavesNoEntriesWhereTheServiceHadNone)
+{
+    runAction(settings(), false);
+    const PropertyValue marker("DazeVIREravuruDeleteValue");
+    EXPECT_EQ(marker, m_store->dict(kProxies)->at("DazeVIREravuruOrigProxyAutoConfigEnable"));
+    EXPECT_EQ(marker, m_store->dict(kProxies)->at("DazeVIREravuruOrigProxyAutoConfigURLString"));
+
+    runAction(settings(), true);
+    // An empty dictionary and an absent one mean the same to the service.
+    const PropertyDict* left = m_store->dict(kProxies);
+    EXPECT_TRUE(left == nullptr || left->empty());
+}
+
+TEST_F(ProxySettingsTest, RestoreOfAnotherSessionLeavesTheAppliedUrl)
+{
+    runAction(settings(), false);
+    const PropertyDict applied = *m_store->dict(kProxies);
+    const std::vector<std::string> writes = m_store->m_writes;
+    runAction(settings(kUrl, "OtherSession"), true);
+    EXPECT_EQ(applied, *m_store->dict(kProxies));
+    EXPECT_EQ(writes, m_store->m_writes);
 }
 
 TEST_F(ProxySettingsTest, RestoreWithNothingAppliedWritesNothingButLogs)
@@ -101,7 +153,11 @@
         PropertyValue(PropertyDict{{"PrimaryService", PropertyValue("S9")}});
     std::ostringstream log;
     ProxySettings::ProxyAction(settings(), false).run(log);
-    EXPECT_NE(nullptr, m_store->dict("Setup:/Network/Service/S9/Proxies"));
+    const PropertyDict* set = m_store->dict("Setup:/Network/Service/S9/Proxies");
+    ASSERT_NE(nullptr, set);
+    EXPECT_EQ(PropertyValue(int32_t{1}), set->at("ProxyAutoConfigEnable"));
+    EXPECT_EQ(PropertyValue(kUrl), set->at("ProxyAutoConfigURLString"));
+    EXPECT_EQ(nullptr, m_store->dict(kProxies)) << "S1 is not the primary service here";
 }
 
 } // namespace
